The tone kernels call the power function on every value they raise, even when that value is exactly 0 or 1. Flat areas of a matte are typically made of just those values, so whole regions of a frame pay for library calls whose answer is known in advance. The power and gain steps are also written out separately for the background luminance and for Gamma32, so any improvement has to be made twice. We want one definition of each step, used by both, and no power call where the result is already certain. Output pixels must stay exactly the same.

Gamma32 runs once per pixel, and with applyGamma set it calls std::pow four times: for red, green, blue and alpha. The luminance used by the bias kernels makes one more call of its own, in double. None of these calls looks at the base first. A fully transparent black pixel therefore costs Gamma32 four calls to turn four zeros into four zeros, and an opaque white one costs four calls to turn ones into ones. In a matte those two pixels are probably the most common of all.

Two facts about pow allow a shortcut without any approximation. One raised to any exponent is exactly 1, even when the exponent is not a number. Zero raised to a positive exponent is zero. Every other base needs the real computation, so a comparison or two ahead of std::pow is all the extra work, and that is small next to the call it can save.

The zero case has to check the exponent as well as the base. With an exponent of 0, pow(0, 0) is 1, and with an exponent of -1 a zero base gives infinity, which PositivePart lets through because it is greater than 0. Returning 0 for every zero base would change both results. I take the shortcut only when the exponent is greater than zero. A comparison with not-a-number is false, so a zero base with such an exponent still reaches std::pow, and so does a base that is itself not a number.

Precision matters too. Gamma32 narrows the exponent to a float before using it, while the luminance keeps both base and exponent in double. These can disagree about whether the exponent is positive: 1e-50 is positive as a double but becomes 0 as a float, so today Gamma32 turns a zero channel into 1 while the luminance gives 0 for a zero base. If the test read tone->gamma directly, Gamma32 would start returning 0 there. I therefore make the power step a small template whose base and exponent share one type, and the test runs in the same precision as the call it replaces. Moving both users to a single precision would be simpler, but it would alter the last bits of ordinary pixels.

Negative zero is the one place where the shortcut and std::pow can differ in representation. With an odd positive integer exponent, pow(-0, 3) is -0, whereas the shortcut returns +0. That sign never gets out. The luminance replaces any power that is not greater than 0 with 0.0f, PositivePart does the same for the colours, and Clamp01 brings a zero of either sign to +0 in alpha. The values written are unchanged.

As an example, take a pixel with alpha 1, red 0, green 0.5 and blue 1, with gamma 2 and gain 3. Today Gamma32 makes four calls, getting 0, 0.25 and 1 for the colours and 1 for alpha. The gain then gives 0, 0.75 and 3, and alpha stays 1. Afterwards only green goes through std::pow, and the same four numbers are written. If gamma is 0 instead, red still comes out of the power step as 1, because that case is left to std::pow, and the gain makes it 3.

The gain step goes into a helper of its own for the same reason. Both places form the product in double and round it once to float, and both leave the value untouched when the gain is exactly 1. Written once, that rule is easier to keep right. In Gamma32 the gain can then be applied as each colour is written, and alpha visibly stays out of it. The order does not change, so the gain is still not raised to the power. All four inputs are in locals before the first write, so using one pixel as both input and output remains safe.

I considered also reusing one result when red, green and blue are equal, which would help grey pixels. I leave it out because +0 and -0 compare equal, yet an exponent of -1 sends them to opposite infinities, and PositivePart keeps only one of those. Grey would need its own exceptions for a smaller gain. The helpers keep no state and read only their arguments, which matters because the host may run these kernels on several threads at once.

A test should compare Gamma32 and the bias kernels against a plain std::pow version, bit for bit. It should use bases 0, -0, 1, 0.5, -0.5 and not-a-number, with exponents 2, 3, 0, -1 and 1e-50, at a gain of 1 and at another gain. Exponent 0 guards the zero test, and 1e-50 guards the precision in which that test is made.

@@ -1,4 +1,6 @@
 // Power and gain on float pixels, and the luminance bias of the background.
+// Each of the two steps is defined once, in PowerStep and GainStep, and shared
+// by the luminance and Gamma32.
 #include <cmath>
 
 #include "kernels/kernels.h"
@@ -8,6 +10,27 @@
 using velmora_kernels::PositivePart;
 
 namespace {
+
+// base raised to exponent, equal to what std::pow gives. Flat areas of a matte
+// hold exactly 0 or 1, and there the answer is known without the call: 1 to any
+// power is 1, and 0 to a positive power is 0. A zero base still goes to std::pow
+// when the exponent is 0 (the result is 1) or negative (the result is infinite).
+// Only the sign of a zero can differ from std::pow; every caller drops it.
+//
+// Both arguments have one type, so the exponent is tested in the precision it is
+// used in: 1e-50 is positive as a double but 0 as a float.
+template <typename Real>
+inline Real PowerStep(Real base, Real exponent) {
+    if (base == Real(1)) return Real(1);
+    if (base == Real(0) && exponent > Real(0)) return Real(0);
+    return std::pow(base, exponent);
+}
+
+// v times gain, multiplied in double and rounded once to float. A gain of
+// exactly 1 hands v back untouched.
+inline float GainStep(float v, double gain) {
+    return gain != 1.0 ? static_cast<float>(static_cast<double>(v) * gain) : v;
+}
 
 // Luminance of the colour times alpha, then the bias exponent and gain. A
 // power that is not positive (negative base, NaN) gives 0, so the bias never
@@ -19,11 +42,11 @@
                                   static_cast<double>(in.blue) * 0.0722) *
                                  static_cast<double>(in.alpha));
     if (tone.applyGamma) {
-        const double p = std::pow(static_cast<double>(l), tone.gamma);
+        // In double, unlike Gamma32, which raises its channels in float.
+        const double p = PowerStep(static_cast<double>(l), tone.gamma);
         l = p > 0.0 ? static_cast<float>(p) : 0.0f;
     }
-    if (tone.gain != 1.0) l = static_cast<float>(static_cast<double>(l) * tone.gain);
-    return l;
+    return GainStep(l, tone.gain);
 }
 
 }  // namespace
@@ -31,25 +54,22 @@
 // The power comes first and the gain second, so the gain itself is not raised to the power. All
 // four channels are read into locals before anything is written, which lets the closing pass in
 // SmartRender use one world as both input and output.
+// The exponent is narrowed to float first, and the power is taken in float; channels that are
+// exactly 0 or 1 mostly need no std::pow call (see PowerStep).
 PF_Err Gamma32(void* refcon, A_long, A_long, PF_PixelFloat* in, PF_PixelFloat* out) {
     const ToneInfo* tone = static_cast<const ToneInfo*>(refcon);
     const float g = static_cast<float>(tone->gamma);
     float r = in->red, gr = in->green, b = in->blue, a = in->alpha;
     if (tone->applyGamma) {
-        r = std::pow(r, g);
-        gr = std::pow(gr, g);
-        b = std::pow(b, g);
+        r = PowerStep(r, g);
+        gr = PowerStep(gr, g);
+        b = PowerStep(b, g);
         // Alpha takes the power along with the colours but is left out of the gain below.
-        a = std::pow(a, g);
+        a = PowerStep(a, g);
     }
-    if (tone->gain != 1.0) {
-        r = static_cast<float>(static_cast<double>(r) * tone->gain);
-        gr = static_cast<float>(static_cast<double>(gr) * tone->gain);
-        b = static_cast<float>(static_cast<double>(b) * tone->gain);
-    }
-    out->red = PositivePart(r);
-    out->green = PositivePart(gr);
-    out->blue = PositivePart(b);
+    out->red = PositivePart(GainStep(r, tone->gain));
+    out->green = PositivePart(GainStep(gr, tone->gain));
+    out->blue = PositivePart(GainStep(b, tone->gain));
     // Not-a-number ends differently here than in the colours: a negative base with a fractional
     // exponent becomes 0 in a colour and 1 in alpha.
     out->alpha = Clamp01(a);
